The installed-copy save test starts from a user's application data folder that holds no Loader.INI, so it covers only the first save. Most saves in daily use meet a file that an earlier save left behind, and losing its other lines there would cost the user settings.

Please extend the Windows test to later saves: one into the user's existing file, and one where files stand in both places. It should show that the other lines survive, that the file passed over stays untouched, and that the next start finds, reads and saves the same file.

The rows of `InstalledCopySave` carry two facts today: whether a file stands beside the program before the save, and whether the save lands in the application data folder. One row begins with no file anywhere and the other with a file beside the program. No row begins with a file already in the user's folder, because `SaveCase` has no way to express it. The test is therefore really about where the first save goes.

That leaves out the common situation. After the first save, an installed copy meets its own file each time it saves. The test also has nothing to say about a user who has a file in both places, for example because a portable copy was unpacked after an installed one had been used. The comment above the test speaks of the first save alone, which matches what the rows do.

The check on the saved file is also weak for this purpose. It searches the contents for `Port=COM4` and asks for nothing more. With the present starting text, `[Setup]`, `Port=COM1`, a save that threw the file away and wrote a fresh one with a single entry would still pass. The starting text holds nothing that could be lost, so even a stricter comparison would prove little.

I add a third fact to `SaveCase`, `fileInAppData`, which says that the user's folder and its file exist before the save. Together with `fileBesideProgram` it gives four starting states, and four rows cover them all. The two present rows keep their meaning with `fileInAppData` set to false. I prefer this to a separate test, because the comment above the test explains that the user's shell folders belong to the whole user while tests run side by side. A second test that redirected the same registry value could collide with this one.

The starting text has to contain something worth keeping. `FileWithPort` builds a file with a comment line, the `Port` entry, a `Baud` entry after it, and a second section that has a `Port` of its own. That last entry matters because a writer that matched the key without regard to its section could change the wrong line. The file beside the program starts with `COM1` and the user's file with `COM2`, so a mix-up between the two shows in the value.

With such a text, an exact comparison is possible. `TIniFile::WriteString` promises to replace the value of one key and to leave every other byte of the file as it was. So when the saved file existed beforehand, its contents must equal `FileWithPort("COM4")`. I do not ask for exact bytes when the save creates the file. The promise for a new file does not spell out its layout, so the present search for `Port=COM4` remains the right check there.

Take the new row where only the user's file exists, holding `COM2`. Under the present lines this state cannot be set up at all. Under the new lines the file is put into the user's folder first, the save must land there, and the result must be the same text with `COM4` in `[Setup]`. The `Baud=9600` line and the `COM9` in the other section must come through unchanged.

Now take the row with files in both places, `COM1` beside the program and `COM2` in the user's folder. The file beside the program wins, so it must become `FileWithPort("COM4")`, while the user's file must still equal `FileWithPort("COM2")`. The present expectation that the user's file exists exactly when `savedInAppData` is true would be wrong for this row, since the file was there all along. The expectation becomes `savedInAppData || fileInAppData`. For the two present rows `fileInAppData` is false, so the expected value is what it is today and no check gets weaker.

A later start is the other half of the matter. After the first save the inputs should be the same as before, because none of them records whether a file exists in the user's folder. I gather them again with `CurrentSettingsInputs`, turn `userFolderBuild` on as the test does for the first save, and expect the rule to give the same path. Then `PortIn` reads the port through `ReadSectionValues`, and it must give `COM4`. This ties the writer to the reader, whereas a search in the raw text cannot show that the program itself would find the value.

The same second start then saves `COM5` and the test reads it back. In the first row this is a genuine later save, into a folder and a file that the program itself made and not the test. It also passes `folderToMake` for a folder that already exists, which `MakeSettingsFolder` has to accept. I place the check on the passed-over user's file after this second save, so that it covers both saves.

Creating the files needs a little help from `ScratchFolder`. The user's file lies one level down, in a folder that does not exist yet, so a bare `std::ofstream` would fail silently there. A `Put` member creates the parent folders and then writes the bytes in binary mode, which keeps the `\r\n` line ends exact. For the file beside the program the parent already exists, and `create_directories` accepts that. The folder name comes from `WindowsSettingsFolderName`, which the settings header already declares. If a write failed all the same, the row would not pass unnoticed, because the exact comparison would find the other lines missing.

Nothing outside the test has to change, since the declared contracts already promise this behaviour. The comment at the top and the one above the test each speak of a single or first save, so both need to mention later saves. What has to be pinned down is the file chosen, the bytes kept in it, the bytes left alone in the other file, and the value that the next start reads.

@@ -1,6 +1,6 @@
 // Where Loader.INI lives on Windows: the rule over its inputs against a model of it,
-// this build's rule, and a save through the system's calls into a redirected roaming
-// application data folder.
+// this build's rule, and first and later saves through the system's calls into a
+// redirected roaming application data folder.
 #include "settings/SettingsLocation.h"
 #include "settings/AppPaths.h"
 #include "settings/IniFile.h"
@@ -115,6 +115,14 @@
 
     std::string Path() const { return path_.string(); }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes a file in it, making the folders that the name goes through.
+    void Put(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
 private:
     std::filesystem::path path_;
@@ -180,26 +188,51 @@
     bool redirected_ = false;
 };
 
+// A settings file that stands before a save: the port among lines that the save must
+// keep, one of them another section's entry of the same name.
+std::string FileWithPort(const std::string& port)
+{
+    return "; ports\r\n[Setup]\r\nPort=" + port + "\r\nBaud=9600\r\n\r\n[Old]\r\nPort=COM9\r\n";
+}
+
+// The port that the program reads from a settings file; empty when it reads none.
+std::string PortIn(const std::string& path)
+{
+    for (const settings::IniEntry& entry : settings::TIniFile(path).ReadSectionValues("Setup"))
+        if (entry.name == "Port")
+            return entry.value;
+    return "";
+}
+
 struct SaveCase {
     const char* name;
-    bool fileBesideProgram;
+    bool fileBesideProgram;  // before the save
+    bool fileInAppData;      // before the save, in the user's folder
     bool savedInAppData;
 };
 
 // The inputs as the system gives them, with the build's choice turned to installing;
-// the first save makes the folder and writes the file there, or beside the program.
+// the first save makes the folder and writes the file there, or beside the program. A
+// save into a file that is there changes the port alone, and a user's file that the
+// one beside the program passes over stays as it was. The next start takes the same
+// file again.
 // One test for all rows: the user's shell folders are the whole user's, and tests run
 // side by side.
 TEST(InstalledCopySave, LandsWhereTheRuleSays)
 {
-    for (const SaveCase& row : {SaveCase{"FirstSaveMakesTheFolderInAppData", false, true},
-                                SaveCase{"FileBesideTheProgramWins", true, false}}) {
+    for (const SaveCase& row : {SaveCase{"FirstSaveMakesTheFolderInAppData", false, false, true},
+                                SaveCase{"FileBesideTheProgramWins", true, false, false},
+                                SaveCase{"LaterSaveKeepsTheUsersOtherLines", false, true, true},
+                                SaveCase{"FileBesideTheProgramWinsOverTheUsers", true, true, false}}) {
         SCOPED_TRACE(row.name);
         ScratchFolder appData("appdata");
         ScratchFolder program("program");
         const std::string besideFile = program.Path("Loader.INI");
         if (row.fileBesideProgram)
-            std::ofstream(besideFile, std::ios::binary) << "[Setup]\r\nPort=COM1\r\n";
+            program.Put("Loader.INI", FileWithPort("COM1"));
+        if (row.fileInAppData)
+            appData.Put(std::string(settings::WindowsSettingsFolderName) + "\\Loader.INI",
+                        FileWithPort("COM2"));
         const RedirectedAppData redirected(appData.Path());
         ASSERT_TRUE(redirected.Redirected());
 
@@ -214,8 +247,25 @@
         const std::string saved = row.savedInAppData ? userFile : besideFile;
         EXPECT_EQ(location.path, saved);
         EXPECT_NE(settings::ReadWholeFile(saved).value_or("").find("Port=COM4"), std::string::npos);
-        EXPECT_EQ(settings::IsExistingFile(userFile), row.savedInAppData);
+        EXPECT_EQ(settings::IsExistingFile(userFile), row.savedInAppData || row.fileInAppData);
         EXPECT_EQ(settings::IsExistingFile(besideFile), !row.savedInAppData);
+        // A file that stood there before the save differs in the port alone.
+        const bool stoodBefore = row.savedInAppData ? row.fileInAppData : row.fileBesideProgram;
+        if (stoodBefore)
+            EXPECT_EQ(settings::ReadWholeFile(saved).value_or(""), FileWithPort("COM4"));
+
+        // The next start takes the same file, reads the port from it and saves into it.
+        SettingsInputs nextInputs = settings::CurrentSettingsInputs(program.Path("downloader.exe"));
+        nextInputs.userFolderBuild = true;
+        const SettingsLocation next = settings::ChooseSettingsLocation(nextInputs);
+        EXPECT_EQ(next.path, saved);
+        EXPECT_EQ(PortIn(next.path), "COM4");
+        settings::TIniFile(next.path, next.folderToMake).WriteString("Setup", "Port", "COM5");
+        EXPECT_EQ(PortIn(saved), "COM5");
+
+        // Neither save touches a user's file that the one beside the program passes over.
+        if (row.fileInAppData && !row.savedInAppData)
+            EXPECT_EQ(settings::ReadWholeFile(userFile).value_or(""), FileWithPort("COM2"));
     }
 }
 
